The sign-out tests ignore what the completion reports about removing the stored session, so a wrong report would go unnoticed. A sign-out cancelled while the service is silent is not tested either. Cover that cancellation, and a secret store that refuses the removal: the refusal must be reported, and the leftover session must not be used. The offline sign-out should also confirm that removal succeeded.

The offline sign-out calls `api->logout` with a callback that takes an unnamed `const Status&` and just calls `done()`. `awaitDone` then returns true because the completion ran, whatever it carried. The emptiness check on `secrets.items` does inspect the store, but nothing compares the store with what the client reported. `CloudAPI::logout` promises two more things: the completion says whether the token store removed the session, and a cancelled token aborts the request while the session is removed all the same. A test needs the `Status`, and a way to pass a token, to check either promise.

I want a fixture helper next to `me()` that signs out, takes an optional `CancellationToken`, and returns the `Status`. Capturing the status separately in each test would also work, but it would repeat the same awkward callback. The helper still goes through `awaitDone`, so the checks that the completion runs, and does not run inside the call, stay in force. The outcome starts as a failure and is held in a `shared_ptr`. A completion that never arrives therefore cannot look like a success, and one that arrives after the wait has timed out does not write to a dead local variable.

Take a sign-out with `secrets.refuseChanges` set to true. The present callback form would turn the resulting failed `Status` into the same true from `awaitDone` as a successful one. With the helper, `logout().ok()` is false and the test can assert it. In the offline case the store accepts changes, so the helper gives a successful status, and asserting `ok()` there is stricter than asserting that the completion ran.

The refusal test has to ask the client itself whether the session is ignored. The fixture's `tokens` has no `UserDefaults`, and neither does the store handed to the client, so the pending-removal mark lives with the client's own `TokenStore`. Reading through `tokens` would still find the old items. Calling `me()` avoids this: it should fail with `isNotAuthenticated()` and send no request to `/me`. Comparing `secrets.items` with a copy taken before the call shows that the store really kept the session, so the test cannot pass merely because the items were gone.

For the cancellation, the service's answer is scripted as a stall, and the token is cancelled when `requestReceived` fires. This makes sure that the request has reached the service, with no guess about timing. `Limits` defaults to 120000 ms for the whole exchange, while `awaitDone` waits 10000 ms, so a client that ignored the token would fail the test instead of slipping through on a time-out. The test should pin down one logout request, a successful status and an empty store. Removal has to succeed here because the cancellation concerns the request and not the local session.

@@ -78,6 +78,21 @@
     CloudResult<MeResponse> me()
     {
         return await<MeResponse>([&](auto done) { api->me(done); });
+    }
+
+    // Signs out and returns what the completion said about the removal of the stored session. The
+    // outcome is shared with the completion, which may still run after the wait has timed out.
+    Status logout(CancellationToken* cancellation = nullptr)
+    {
+        auto removed = std::make_shared<Status>(Status::failure(QStringLiteral("test: no completion")));
+        awaitDone([&](auto done) {
+            const auto completion = [removed, done](const Status& status) {
+                *removed = status;
+                done();
+            };
+            api->logout(completion, cancellation);
+        });
+        return *removed;
     }
 
     FakeCloudServer server;
@@ -588,8 +603,35 @@
     // still come and the store must still be emptied.
     makeClient(QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(closedPort())));
     signIn();
-    ASSERT_TRUE(awaitDone([&](auto done) { api->logout([done](const Status&) { done(); }); }));
+    ASSERT_TRUE(logout().ok());
     EXPECT_TRUE(secrets.items.isEmpty());
+}
+
+TEST_F(CloudAPIServerTest, CancelledLogoutStillClears)
+{
+    signIn();
+    // The service never answers, so the call can end early only through the cancellation.
+    server.scriptNext("POST", "/auth/logout", Response::stall());
+    CancellationToken token;
+    QObject::connect(&server, &FakeCloudServer::requestReceived, &token, &CancellationToken::cancel);
+    EXPECT_TRUE(logout(&token).ok());
+    EXPECT_EQ(server.requestsTo("POST", "/auth/logout").size(), 1);
+    EXPECT_TRUE(secrets.items.isEmpty());
+}
+
+TEST_F(CloudAPIServerTest, LogoutReportsARefusedRemovalAndIgnoresTheSession)
+{
+    signIn();
+    const auto before = secrets.items;
+    secrets.refuseChanges = true;
+    EXPECT_FALSE(logout().ok());
+    EXPECT_EQ(secrets.items, before) << "the store kept the session";
+    // The client's own token store holds the mark of the pending removal, so the client is asked
+    // and not the fixture's tokens.
+    const auto result = me();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.failure().isNotAuthenticated());
+    EXPECT_TRUE(server.requestsTo("GET", "/me").isEmpty());
 }
 
 // --- answers the service should not give
